A screen reader user who has moved to the maze check line with Tab cannot ask to hear it again: they have to leave the line and come back, because no key does anything there. While the line has focus, Space, Return or the keypad's Enter should make the screen reader say its name and current words again, once per key press even if the key is held. Assistive technology should also find this as the line's press action, with its keys, while the line is enabled. What the line shows and its wording stay as they are.

The constructor gives the line `Qt::TabFocus`, and its comment says the purpose is that the line can be read again at any time. Focus does deliver that once, on arrival. After that the user is standing on a label that reacts to no key of its own, so someone who missed a number has to tab away and back. The accessible object has the same gap: it overrides only `text()`, so the only action a screen reader can find is whatever `QAccessibleWidget` offers by default, which for a focusable widget is setting the focus.

I want one operation that can be reached in two ways: from the keyboard, and through the accessibility action interface. A `QAction` owned by the line fits this well, because it holds the shortcuts, can be triggered from code, and can be found by object name as a child of the widget. Overriding `keyPressEvent` would need a declaration in the class, and the accessible object would still need its own way to reach the private notice. With the action, the constructor's lambda does the work and `CheckLineAccessible` only triggers it.

The shortcuts get `Qt::WidgetShortcut`, so they apply only while the line itself has focus. This matters because Space and Return already turn over the cursor's cell in the grid, and they must keep doing so when focus is there. If the window also registers one of these keys as a window-wide shortcut, Qt would treat the press as ambiguous. That still has to be checked, although the tools are chosen by letters. I also turn off auto-repeat: each announcement is a separate notification, and a held key would otherwise queue a long run of them.

The handler cannot go through the usual announcement path, because that path exists to report news and is meant to stay silent when the words have already been told. A repeat is by definition not news, so the handler calls `Announce` directly with `Spoken(told_)`. It first sets `told_` to `text()`, since `told_` means what a screen reader last heard of the line. If an announcement of the same words is still waiting, it should then find nothing new to say, and the user does not hear the sentence twice.

Take a line whose text is A and whose `told_` is also A. Today, pressing Space on it triggers nothing in this widget; with the action, the notice receives the line's name and A, and `told_` stays A. Now suppose the text has just become B while `told_` is still A. Pressing Return announces B immediately and moves `told_` to B. A request in the middle of a stroke is answered in the same way, with the words as they stand at that moment, because the user has asked for them explicitly.

One state needs a guard. Until a first check has been shown, the line has no words, and a repeat would speak its name followed by nothing. The handler returns early while `shown_` is false. The window shows a check right after it creates the line, so a user should hardly ever meet this case, but the guard costs a single line.

On the accessibility side, I append `pressAction()` to the names the base class returns, so any existing action keeps its position. It is offered, and carried out, only while the widget is enabled. `keyBindingsForAction` builds its list from the action's own shortcuts, so the advertised keys cannot drift from the real ones. Every other action name still goes to the base class. I use the standard press action because Qt already has a localized name for it, which avoids adding a new source text to translate. The role stays `StaticText`, since this is still a line of text and not a button.

A test should query the accessible interface of a line that has shown a check, expect the press action next to the focus action, and expect three key bindings for it. Performing the action twice should produce two announcements with the same words, which is exactly what ordinary news would suppress. A disabled line should not list the action, and Space pressed with focus in the grid should still turn over a cell without any announcement from the line.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 #include "editor/core/MazeDocument.h"
@@ -10,7 +13,15 @@
 
 namespace {
 
-// The line as a screen reader reads it when Tab reaches it: named by its name and its words.
+// The line's action that says it again is found by this name.
+constexpr QLatin1String ReadAgainName("checkReadAgain");
+
+QAction* ReadAgainAction(const QWidget* line) {
+    return line->findChild<QAction*>(ReadAgainName);
+}
+
+// The line as a screen reader reads it when Tab reaches it: named by its name and its words,
+// and pressed to hear them again.
 class CheckLineAccessible : public QAccessibleWidget {
   public:
     explicit CheckLineAccessible(CheckLine* line)
@@ -18,6 +29,24 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return static_cast<CheckLine*>(widget())->SpokenText();
         return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            ReadAgainAction(widget())->trigger();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& key : ReadAgainAction(widget())->shortcuts())
+            keys << key.toString();
+        return keys;
     }
 };
 
@@ -46,6 +75,21 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Tab stops here after the tool row, so that the line can be read again at any time.
     setFocusPolicy(Qt::TabFocus);
+    // Space or Return says it again without leaving it; with the focus elsewhere these keys
+    // are not the line's.
+    auto* readAgain = new QAction(this);
+    readAgain->setObjectName(ReadAgainName);
+    readAgain->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                             QKeySequence(Qt::Key_Enter)});
+    readAgain->setShortcutContext(Qt::WidgetShortcut);
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        if (!shown_) return;
+        // Asked for, so told even when it is no news, and at once even in a stroke.
+        told_ = text();
+        notice_->Announce(Spoken(told_));
+    });
 }
 
 CheckLine::~CheckLine() = default;
